When the editor cannot start, it tells the user nothing. If its heap or its window cannot be made, the process just disappears, and in the window's case it probably even ends with the exit code for success. If the editing field cannot be created, start-up carries on with a window that nobody can type in. In each of these three cases the user should get an error box that says what could not be made, with the system's reason where there is one, and the process should then end with exit code 1. A normal start must stay as it is.

Three steps at start-up decide whether there is a usable editor: the heap, the editor window and the editing field. Today `app_start` answers a failed `heap_start` with a bare `ExitProcess(1)`. A false result from `editor_build` only skips the block that opens the start file and runs `editor_loop`, so control falls through to `app_quit`. The result of creating the field is not looked at. In the first two cases, nothing in these lines tells the user why no editor appeared.

The window case is the most misleading. The comment above `app_quit` says that the window went by another way than Quit, which describes a window that existed and was closed. A window that never opened takes the same path. From what I know of the program, the orderly end of the process uses exit code 0, so a script that launches the editor probably sees success. Failing to start deserves its own way out, and after that the comment is accurate for what still reaches it.

The field case needs a decision about what counts as failure. `edit_field_create` returns nothing, and `editor_build` goes straight on to the search dialog, the menu bar and the accelerators. An editor without its field can do nothing useful, so I treat this as a failed build. I do not rely on the integer that `ctl_create` returns, because its declaration does not say which value means success. `gui_control_of` is documented to give null for an id that no control has, so asking it for `EDIT_FIELD_ID` answers the question directly.

For the reason I use `GetLastError`, which needs some care. I set the last error to `ERROR_SUCCESS` just before `heap_start`, `win_open` and `ctl_create`, so that an old code from earlier work is not presented as the cause. In `edit_field_create` I read the code before I call `gui_control_of`, because a failed lookup may well set a code of its own. The runtime functions could still overwrite the code during their own cleanup, so the reason is a help rather than a guarantee. The first sentence of the message therefore stands on its own without it.

The text is built in `start_failure_set` and kept in `start_failure`, while `start_fail` shows it and ends the process. I considered showing the box inside `editor_build`, which would need no stored text. However, a benchmark and the tests also call `editor_build` and check its result, and a modal box there would hang an unattended run. With the split, `editor_build` still only returns false, and `app_start` alone talks to the user. On a field failure the window is left as it is, because `app_start` ends the process straight afterwards.

The box comes from `MessageBoxA` with no owner, since neither the private heap nor a usable editor window can be assumed at that point. The message itself is a `std::string`, which does not depend on `heap_start` having worked. After the box, `start_fail` calls `ExitProcess(1)` directly, as the heap failure already does today. Going through `app_quit` would be wrong here, because there is no document to check and its ending would not report the failure.

Suppose `win_open` leaves the handle zero with last error 8. Today `editor_build` returns false, the block is skipped and `app_quit` runs without a word. With the change, the box reads "The editor cannot start: its window could not be opened.", then an empty line, then the system's text for error 8, and the exit code is 1. If `win_open` fails and the last error is 0, the box holds just the first sentence. If the system has no text for a code, say 536870913, the second part becomes "Windows error 536870913".

A successful start takes the same steps in the same order: `player_start`, `editor_build`, `recovery_start`, the file from the command line, and `editor_loop`. The block loses one level of nesting because the failure now leaves early. `start_fail` is marked `[[noreturn]]`, which tells the reader and the compiler that nothing after it runs on a failed build.

A test should pin down that `editor_build` still returns true on a healthy system and that `gui_control_of` then finds the field with `EDIT_FIELD_ID`. The failure paths are harder to reach, since they need window creation to fail inside the process. A check by hand can force each of the three failures in a debugger and compare the box and the exit code.

@@ -8,6 +8,28 @@
 constexpr uint32_t EDIT_FIELD_STYLE = WS_VSCROLL | WS_HSCROLL | ES_MULTILINE;
 constexpr uint32_t TIMER_MS = 500;
 
+// Why the editor cannot start, in words for the user.
+std::string start_failure;
+
+// Sets start_failure to what went wrong, with the system's words for error
+// below it (nothing more for ERROR_SUCCESS).
+void start_failure_set(const char* what, DWORD error) {
+  start_failure = what;
+  if (error == ERROR_SUCCESS) return;
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char words[512];
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, words, sizeof(words), nullptr);
+  start_failure += "\n\n";
+  start_failure += length ? std::string(words, length) : "Windows error " + std::to_string(error);
+}
+
+// Shows start_failure and ends the process with 1. The box is the system's
+// own: there may be neither a heap nor an editor window.
+[[noreturn]] void start_fail() {
+  MessageBoxA(nullptr, start_failure.c_str(), "Error", MB_OK | MB_ICONERROR);
+  ExitProcess(1);
+}
+
 void drawing_set_up() {
   win_set_color(&editor_window, EDITOR_BACK_COLOR);
   win_front_pen(&editor_window, EDITOR_TEXT_COLOR);
@@ -15,11 +37,20 @@
   win_set_font(&editor_window, "", 7, 400, 0, 0);
 }
 
-void edit_field_create() {
+// False, with start_failure set, when there is no field afterwards.
+bool edit_field_create() {
   win_client_size(&editor_window, &client_left, &client_top, &client_width, &client_height);
+  SetLastError(ERROR_SUCCESS);
   ctl_create(&editor_window, KIND_EDIT, "", client_left + GUTTER_WIDTH, client_top, client_width - GUTTER_WIDTH,
              client_height, EDIT_FIELD_STYLE, EDIT_FIELD_ID);
+  // Read before the look for the field, which may set an error of its own.
+  DWORD error = GetLastError();
+  if (!gui_control_of(&editor_window, EDIT_FIELD_ID)) {
+    start_failure_set("The editor cannot start: its editing field could not be created.", error);
+    return false;
+  }
   ctl_set_color(&editor_window, EDIT_FIELD_ID, EDITOR_TEXT_COLOR, EDITOR_BACK_COLOR);
+  return true;
 }
 } // namespace
 
@@ -27,14 +58,18 @@
   // Opened hidden, built out of sight and shown whole: a shown window would
   // be laid out and drawn again for the field and again for the menu bar,
   // which takes longer than the rest of start-up together.
+  SetLastError(ERROR_SUCCESS);
   win_open(&editor_window, 0, 0, 640, 480, EDITOR_WINDOW_FLAGS | WIN_HIDDEN, nullptr, "Tolvane", editor_handler);
-  if (!editor_window.handle) return false;
+  if (!editor_window.handle) {
+    start_failure_set("The editor cannot start: its window could not be opened.", GetLastError());
+    return false;
+  }
   // Files dropped on the window come as WM_DROPFILES. The style is what
   // DragAcceptFiles sets, without loading the shell at every start.
   SetWindowLongPtrA(editor_window.handle, GWL_EXSTYLE,
                     GetWindowLongPtrA(editor_window.handle, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
   drawing_set_up();
-  edit_field_create();
+  if (!edit_field_create()) return false;
   search_dialog_build();
   menu_bar_build();
   accelerators_add();
@@ -68,16 +103,19 @@
 }
 
 void app_start(const char* command_line) {
-  if (!heap_start()) ExitProcess(1);
+  SetLastError(ERROR_SUCCESS);
+  if (!heap_start()) {
+    start_failure_set("The editor cannot start: its memory heap could not be made.", GetLastError());
+    start_fail();
+  }
   player_start();
-  if (editor_build()) {
-    // After the offer of unsaved text, so that the modified check guards
-    // a text restored there.
-    recovery_start();
-    std::string start_file = start_file_of(command_line);
-    if (!start_file.empty()) doc_open(start_file.c_str());
-    editor_loop();
-  }
+  if (!editor_build()) start_fail();
+  // After the offer of unsaved text, so that the modified check guards
+  // a text restored there.
+  recovery_start();
+  std::string start_file = start_file_of(command_line);
+  if (!start_file.empty()) doc_open(start_file.c_str());
+  editor_loop();
   // The window went by another way than Quit: the modified check finds no
   // field, and Quit ends the process.
   app_quit();
